The account journeys' screen checks cannot tell a screen that could not be read from a black one. A failed read therefore lets the check that a caption view is hidden pass, and also the check that a page colour is gone. The head picture's colour comes back as black in the same case. When a colour, ink, user card or card link check does time out, the failure names what was awaited but not what was on the screen. Make an unreadable screen satisfy none of these checks, and have their failures say what was last seen. Existing colours, tolerances and thresholds stay.

The account steps judge the program by what it paints, so their value depends on every look at the screen being a real look. Today the looks go through Pixel or through a Screenshot. Both are documented to give 0 where nothing could be read, and 0 is also the value of a black pixel. None of the code here asks whether the read succeeded.

For checks that wait for a colour to appear, this is harmless. A failed read gives 0, which is not near any of the light or bright colours awaited here, so the wait goes on. The trouble lies in checks that wait for something to be absent, because for them a failed read looks like success.

WaitHidden is the clearest case. InkPixels takes its ground colour from the view's corner and counts the pixels that differ from it by more than 24 in some channel. If the screenshot fails, the ground is 0 and every other pixel is 0 too, so the count is 0. WaitHidden asks for fewer than 5 and is satisfied at once, although nobody has seen whether the view went away.

WaitPagePixel with gone set has the same hole. Suppose the page colour is 0xFFD24D and the read fails. Near(0, 0xFFD24D) is false, false != true holds, and the wait reports that the page has gone. With the new code the look comes back empty, the condition is false, and the wait continues until a real colour other than 0xFFD24D is read or the bound passes.

HeadPixel hands its value straight to the journeys, and the sign-in journey compares it with the logo's colour by EXPECT_NE. A 0 from a failed read differs from the logo and would pass as "the head picture changed". The return type has no room for "not read", so the function itself has to insist on a successful read.

The second weakness is what a timeout tells. The waits pass only a name such as "the user card" to WaitFor, so the failure does not say whether the point showed a wrong colour, the main window, or could not be read at all. Those have different causes. The artifact screenshot helps, but it is taken after the failure and may not show what the last look saw.

I represent a look as an optional colour, Colour, which is empty when the screenshot is not valid. ColourIn reads it from a screenshot already taken, and LookAt takes a one-pixel screenshot for a single point. The alternative is to keep using Pixel and treat 0 as "not read", but that would make a truly black pixel unreadable, for instance in a gone check whose page is replaced by black. Screenshot already has Valid(), so the distinction is available without guessing.

WaitColour and WaitInk then hold the two kinds of wait. Both use PumpUntil, which is the same wait as WaitFor without the failure and has the same default bound. That lets them write one failure of their own with the last observation in it. Keeping WaitFor and adding a second failure afterwards would also work, but it would split one problem into two messages. A page that never comes now reads like "the advert: #FF8040 not shown, last saw #FFFFFF".

InkPixels is a member returning int, and changing its type would reach beyond this file. It therefore returns kUnread, which is -1, when the screenshot is not valid. A bare -1 would still be below 5, so the threshold alone is not enough. WaitInk rejects kUnread before it consults the caller's condition, and that covers the hidden and shown checks as well as the typed password.

The thresholds and tolerances keep their exact values: more than 20 for shown, fewer than 5 for hidden, more than 40 for the password, a tolerance of 24 against the ground and 40 against the text colour. The password check counts the same 160 by 20 area as before. For example, a readable view with 3 differing pixels counts 3 and is hidden under both the present and the new code, and one with 12 is neither shown nor hidden under either.

The user card and card link conditions combine several facts, so they do not fit WaitColour and keep conditions of their own. OpenCard still needs a top-level window other than the main one and white at the same point. It now remembers both, and the failure can say whether a window was there. ClickCardLink still reads the link and the card's corner from one screenshot, which matters because two separate reads could mix two moments of the card. Its failure reports both colours.

HeadPixel is also called inside a wait's condition, when the journey waits for the logo to return after signing out. Failing on the first unreadable look would turn a passing hiccup into a failed journey. Instead it waits for a readable look and fails only when the bound passes without one. On a readable screen the inner wait should end at its first look, so polling probably costs about what it does now. If the bound does pass, it still returns 0, but the test has already failed.

One consequence needs thought: a view whose rectangle cannot be captured at all, for example an empty one, would pass WaitHidden today and would time out now. I consider that right, since such a check proves nothing. The records tab, which the sign-in journey expects hidden, is also expected shown there, so its rectangle has to be readable. Whether Screenshot treats a rectangle partly off the screen as valid still has to be checked, but such a case is no worse than before.

The existing sign-in and user centre journeys exercise the normal paths, and they should behave as they do now. What deserves pinning down is the failed read: an invalid screenshot must give kUnread from CountInk and an empty Colour from ColourIn, and neither may end a wait. A black pixel from a valid screenshot must still count as a colour, so a gone check for 0xFFD24D accepts 0x000000 once it has really been read.

@@ -1,7 +1,11 @@
 #include "e2e/account_steps.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/text_codec.h"
 #include "support/layout_view.h"
@@ -30,6 +34,68 @@
 std::string PayPage(const char* colour) {
   return std::string("<!doctype html><html><body style=\"margin:0;background:") + colour +
          "\"></body></html>";
+}
+
+// What a look at a point of the screen saw; empty when the screen could not be read, which a
+// plain pixel gives as black.
+using Colour = std::optional<std::uint32_t>;
+
+Colour ColourIn(const xtest::Screenshot& shot, int x, int y) {
+  return shot.Valid() ? Colour(shot.At(x, y)) : std::nullopt;
+}
+
+Colour LookAt(Display* dpy, int x, int y) {
+  return ColourIn(xtest::Screenshot(dpy, x, y, 1, 1), x, y);
+}
+
+std::string Describe(const Colour& seen) {
+  if (!seen) return "an unreadable screen";
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(*seen));
+  return text;
+}
+
+// Waits until a point shows `colour`, or (`gone`) was read and shows another.
+bool WaitColour(Display* dpy, int x, int y, std::uint32_t colour, const std::string& what,
+                bool gone = false) {
+  Colour seen;
+  if (PumpUntil([&] {
+        seen = LookAt(dpy, x, y);
+        return seen && xtest::Near(*seen, colour) != gone;
+      })) {
+    return true;
+  }
+  ADD_FAILURE() << what << ": " << Describe(colour) << (gone ? " not gone" : " not shown")
+                << ", last saw " << Describe(seen);
+  return false;
+}
+
+constexpr int kUnread = -1;  // the count of ink on a screen that could not be read
+
+int CountInk(const xtest::Screenshot& shot, const xtest::XRect& area,
+             const std::function<bool(std::uint32_t)>& is_ink) {
+  if (!shot.Valid()) return kUnread;
+  int ink = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) ink += is_ink(shot.At(x, y)) ? 1 : 0;
+  }
+  return ink;
+}
+
+// Waits until `accept` holds for a count of ink that was really read.
+bool WaitInk(const std::function<int()>& count, const std::function<bool(int)>& accept,
+             const std::string& what) {
+  int ink = kUnread;
+  if (PumpUntil([&] {
+        ink = count();
+        return ink != kUnread && accept(ink);
+      })) {
+    return true;
+  }
+  ADD_FAILURE() << what << ": last saw "
+                << (ink == kUnread ? Describe(std::nullopt)
+                                   : std::to_string(ink) + " pixels of ink");
+  return false;
 }
 
 }  // namespace
@@ -77,27 +143,22 @@
     // The module's boxes are its own controls: their places as its layout fixes them. Typing
     // waits until the box has the keyboard: its underline changes colour.
     Click(box.x + 190, box.y + 114);  // "mail"
-    ASSERT_TRUE(WaitFor([&] { return xtest::Near(Pixel(box.x + 190, box.y + 133), kFocusLine); },
-                        "the address box focused"));
+    ASSERT_TRUE(WaitColour(dpy(), box.x + 190, box.y + 133, kFocusLine, "the address box focused"));
     TypeText("ann@example.com");
     Click(box.x + 190, box.y + 186);  // "pw"
-    ASSERT_TRUE(WaitFor([&] { return xtest::Near(Pixel(box.x + 190, box.y + 205), kFocusLine); },
-                        "the password box focused"));
+    ASSERT_TRUE(WaitColour(dpy(), box.x + 190, box.y + 205, kFocusLine,
+                           "the password box focused"));
     TypeText("secret1");
     // For the eye, once the box shows what was typed: the address in clear, the password
     // only as masks.
-    WaitFor(
+    const xtest::XRect typed{box.x + 40, box.y + 176, 160, 20};
+    WaitInk(
         [&] {
-          const xtest::Screenshot shot(dpy(), box.x + 40, box.y + 176, 160, 20);
-          int ink = 0;
-          for (int y = box.y + 176; y < box.y + 196; ++y) {
-            for (int x = box.x + 40; x < box.x + 200; ++x) {
-              ink += xtest::Near(shot.At(x, y), 0x1F2329, 40) ? 1 : 0;
-            }
-          }
-          return ink > 40;
+          const xtest::Screenshot shot(dpy(), typed.x, typed.y, typed.w, typed.h);
+          return CountInk(shot, typed,
+                          [](std::uint32_t c) { return xtest::Near(c, 0x1F2329, 40); });
         },
-        "the typed password drawn");
+        [](int ink) { return ink > 40; }, "the typed password drawn");
     Snapshot("sign-in-typed");
   }
   const xtest::XRect button = AccountViewRect("lgndlg.xml", L"maillgn", box);
@@ -115,12 +176,16 @@
   // there too, and a pointer sent on before the card was up left the card as it came.
   const int x = window.x + kCardX + 4;
   const int y = window.y + kCardY + 4;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const ::Window top = xtest::TopLevelAt(dpy(), x, y);
-        return top != 0 && top != main_xwindow() && xtest::Near(Pixel(x, y), kWhite);
-      },
-      "the user card"));
+  Colour seen;
+  bool own_window = false;
+  const bool up = PumpUntil([&] {
+    const ::Window top = xtest::TopLevelAt(dpy(), x, y);
+    own_window = top != 0 && top != main_xwindow();
+    seen = LookAt(dpy(), x, y);
+    return own_window && seen && xtest::Near(*seen, kWhite);
+  });
+  ASSERT_TRUE(up) << "the user card: last saw " << Describe(seen)
+                  << (own_window ? " on a window over the main one" : " and no window of its own");
 }
 
 void AccountJourney::ClickCardLink(const wchar_t* name, int edge_offset) {
@@ -131,13 +196,16 @@
   const int x = card.x + r.x + r.width / 2;
   const int y = card.y + r.y + r.height / 2;
   xtest::Motion(dpy(), x, y);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const xtest::Screenshot shot(dpy());
-        return xtest::Near(shot.At(x - edge_offset, y), kLinkHover) &&
-               xtest::Near(shot.At(window.x + kCardX + 4, window.y + kCardY + 4), kWhite);
-      },
-      "the card's link under the pointer"));
+  Colour link;
+  Colour corner;
+  const bool hovered = PumpUntil([&] {
+    const xtest::Screenshot shot(dpy());
+    link = ColourIn(shot, x - edge_offset, y);
+    corner = ColourIn(shot, card.x + 4, card.y + 4);
+    return link && corner && xtest::Near(*link, kLinkHover) && xtest::Near(*corner, kWhite);
+  });
+  ASSERT_TRUE(hovered) << "the card's link under the pointer: last saw " << Describe(link)
+                       << " on the link and " << Describe(corner) << " at the card's corner";
   Click(x, y);
 }
 
@@ -148,7 +216,13 @@
 
 std::uint32_t AccountJourney::HeadPixel() const {
   const xtest::XRect head = ScreenRect(L"userhead-image");
-  return Pixel(head.x + head.w / 2, head.y + head.h / 2);
+  // Journeys compare this colour for a difference too, so a failed read must not pass as one.
+  Colour seen;
+  EXPECT_TRUE(PumpUntil([&] {
+    seen = LookAt(dpy(), head.x + head.w / 2, head.y + head.h / 2);
+    return seen.has_value();
+  })) << "the head picture: last saw " << Describe(seen);
+  return seen.value_or(0);
 }
 
 bool AccountJourney::WaitPagePixel(const wchar_t* name, std::uint32_t colour,
@@ -156,7 +230,7 @@
   const xtest::XRect page = ScreenRect(name);
   const int x = page.x + page.w / 2;
   const int y = page.y + page.h / 2;
-  return WaitFor([&] { return xtest::Near(Pixel(x, y), colour) != gone; }, what);
+  return WaitColour(dpy(), x, y, colour, what, gone);
 }
 
 int AccountJourney::InkPixels(const wchar_t* name) const {
@@ -164,24 +238,20 @@
   const xtest::Screenshot shot(dpy(), r.x, r.y, r.w, r.h);
   // What lies under the view shows at its corner; its text or picture is ink of its own.
   const std::uint32_t ground = shot.At(r.x + 1, r.y + 1);
-  int ink = 0;
-  for (int y = r.y; y < r.y + r.h; ++y) {
-    for (int x = r.x; x < r.x + r.w; ++x) ink += xtest::Near(shot.At(x, y), ground, 24) ? 0 : 1;
-  }
-  return ink;
+  return CountInk(shot, r, [ground](std::uint32_t c) { return !xtest::Near(c, ground, 24); });
 }
 
 bool AccountJourney::WaitFlag(const wchar_t* name, std::uint32_t colour, const std::string& what) {
   const xtest::XRect flag = ScreenRect(name);
-  return WaitFor([&] { return xtest::Near(Pixel(flag.x + 2, flag.y + 8), colour); }, what);
+  return WaitColour(dpy(), flag.x + 2, flag.y + 8, colour, what);
 }
 
 bool AccountJourney::WaitShown(const wchar_t* name, const std::string& what) {
-  return WaitFor([&] { return InkPixels(name) > 20; }, what);
+  return WaitInk([&] { return InkPixels(name); }, [](int ink) { return ink > 20; }, what);
 }
 
 bool AccountJourney::WaitHidden(const wchar_t* name, const std::string& what) {
-  return WaitFor([&] { return InkPixels(name) < 5; }, what);
+  return WaitInk([&] { return InkPixels(name); }, [](int ink) { return ink < 5; }, what);
 }
 
 }  // namespace e2e
